The tests for reading another till's changes check chosen ids and cells, but none of them uses the changes as a reader does. For example, the added row's id is never compared, so a wrong one would pass. I want the tests to show that a reader who keeps its own copy of the DataStok rows, and brings it forward with the reported changes, ends up with exactly the rows a full read gives. Please also cover rows changed more than once between two reads, and a second round that starts from the count returned by the first.

ChangesSince exists so that a till can keep its rows current without reading the table again. The value of the result lies in the combination: ids paired with rows, deletions, and a count to continue from. The present checks look at parts of that result one at a time, and none of them puts the parts together the way a reader must.

The first test shows the gap clearly. It checks that changedIds has two entries, that the first is the edited row, that this row's value at position 4 is 99, and that the second row's code is "YENİ". It never compares changedIds[1] with anything, and it reads changedRows[0] and changedRows[1] after checking only the size of changedIds. The second test has a similar limit, because it checks the codes "YAVAŞ" and "HIZLI" but not the ids that came with them.

Take an added row that is reported with the right values under a wrong pelvora_id. With the present lines, the size is 2, the first id is right, 99.0 is right and "YENİ" is right, so the test passes. A real reader would store that row under the wrong key, and its next edit or deletion would miss it. Once the changes are applied to a copy keyed by pelvora_id, the copy holds a key that the full read does not have, and the comparison fails. The same comparison also covers the other columns of the edited row, which are not checked today.

I could add one expectation for each missing cell and id, but that only extends the list of things somebody remembered to check. Comparing a maintained copy with ReadTable states the whole contract in one line, and it needs no knowledge of the columns beyond what the tests already have. ReadTable is a fair reference here, since it returns every row and no other connection writes between the two calls in these tests.

For the copy I use a std::map from pelvora_id to the row's values. A vector in the snapshot's order would need a search for each edited id and a rule for where new rows go, and that code could have faults of its own. The map reduces an edit and an addition to the same assignment, and a deletion to an erase by key. jet::Value is a std::variant whose alternatives all compare with ==, so two maps can be compared directly, and IdOf already turns a RowId into the key.

Apply first asserts that changedIds and changedRows have the same length, because they are parallel vectors and a mismatch would otherwise read past the end. In the first test I also assert the size of changedRows, because its rows are indexed there before Apply is called. Erasing a key the map does not hold does nothing. This matters because a row can be added and deleted between two reads, and the result may then report the deletion of an id the reader never had.

The existing two tests get the comparison at their end, built from the snapshot each of them already holds. Their current expectations stay as they are, since they give a more precise message when one particular thing breaks. In the second test the copy starts out empty, so after Apply the two late rows are its whole content. That also ties "YAVAŞ" and "HIZLI" to their ids.

The new test covers rows that change more than once in one interval. It starts with A, B and C at counts 1, 2 and 3. A gets two edits that each add 10, B gets one edit and is then deleted, and D is added and deleted before the reader asks. The interface promises current values for changed rows, so A must be the sole entry in changedIds, and its count in the copy must be 21.0. An implementation that returned one entry per edit, or that still reported B as changed, would fail this check.

I do not fix the contents of deletedIds in that first round. B has to be there for the copy to match, but whether D's id appears is a detail that makes no difference to a reader. The triggers probably record it, yet the interface gives no reason to demand it or forbid it. Because the comparison with the full read passes in both cases, the test does not depend on that choice.

The second round continues from first->version, deletes A and adds E. Here I do expect deletedIds to hold A alone and changedIds to have one entry, because the changes of the first round lie at or below the count it returned. This shows that the count can be carried forward when there are new changes to fetch. The existing repeat request covers just the case where nothing has happened in between. After this round the copy should hold C and E, the same as the full read.

To delete D, I need a condition on its code, because the test never reads its pelvora_id. The code is at position 0, as Item already assumes, so I take the column's name from the schema and pass it through QuoteName, which spares the test from spelling out another column name. FullRead reports a failed read through an expectation and returns an empty copy, so a lost connection shows its own message. The comparisons stay in the test bodies, so a mismatch points to the round in which it happened.

@@ -1,9 +1,11 @@
 // Another till's changes reach a reader as the rows changed, not the table: edits and
 // additions with their values, deletions by id, and a change counted before another till's
-// commit is never skipped over.
+// commit is never skipped over. A reader that applies them to its own copy of the rows holds
+// what a full read gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "pgsql/program_tables.h"
 #include "pgsql/table_rows.h"
@@ -14,7 +16,7 @@
 
 // Gives the tests the DataStok schema and a short way to build a row for it. Item starts with a
 // null for each column and fills positions 0, 1 and 4, so the tests depend on the schema's column
-// order.
+// order. Copy, Apply and FullRead let a test keep rows as a reader does and compare them.
 class ChangesTest : public testing::ServerTest {
  protected:
   const jet::TableSchema& stok = *FindProgramTable("DataStok");
@@ -26,6 +28,28 @@
     // index.
     row[4] = count;
     return row;
+  }
+  // The rows by pelvora_id, as a reader keeps them from one read to the next.
+  using Copy = std::map<int64_t, std::vector<jet::Value>>;
+  static Copy CopyOf(const jet::TableSnapshot& snapshot) {
+    Copy copy;
+    for (size_t i = 0; i < snapshot.ids.size(); ++i) {
+      copy[IdOf(snapshot.ids[i])] = snapshot.rows[i];
+    }
+    return copy;
+  }
+  // The deleted ids may include rows the copy never held; erasing those does nothing.
+  static void Apply(const TableChanges& changes, Copy& copy) {
+    ASSERT_EQ(changes.changedIds.size(), changes.changedRows.size());
+    for (size_t i = 0; i < changes.changedIds.size(); ++i) {
+      copy[IdOf(changes.changedIds[i])] = changes.changedRows[i];
+    }
+    for (const jet::RowId gone : changes.deletedIds) copy.erase(IdOf(gone));
+  }
+  Copy FullRead(Connection& connection) {
+    const auto read = ReadTable(connection, stok);
+    EXPECT_TRUE(read.ok()) << read.status().message();
+    return read.ok() ? CopyOf(read->snapshot) : Copy();
   }
 };
 
@@ -59,6 +83,7 @@
   // The edited and the added row; the deleted one is reported by id alone. Rows come in pelvora_id
   // order, so the older, edited row is first.
   ASSERT_EQ(changes->changedIds.size(), 2u);
+  ASSERT_EQ(changes->changedRows.size(), 2u);
   EXPECT_EQ(changes->changedIds[0], edited);
   EXPECT_EQ(std::get<double>(changes->changedRows[0][4]), 99.0);
   EXPECT_EQ(std::get<std::string>(changes->changedRows[1][0]), "YENİ");
@@ -71,6 +96,11 @@
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->changedIds.empty() && none->deletedIds.empty());
   EXPECT_EQ(none->version, changes->version);
+
+  // Every id and every column, not just the ones picked out above.
+  Copy copy = CopyOf(read->snapshot);
+  Apply(*changes, copy);
+  EXPECT_EQ(copy, FullRead(*till));
 }
 
 // Guards against a count that runs ahead of the rows. If the reader's count already included the
@@ -97,6 +127,51 @@
   ASSERT_EQ(changes->changedRows.size(), 2u);
   EXPECT_EQ(std::get<std::string>(changes->changedRows[0][0]), "YAVAŞ");
   EXPECT_EQ(std::get<std::string>(changes->changedRows[1][0]), "HIZLI");
+  Copy copy = CopyOf(before->snapshot);
+  Apply(*changes, copy);
+  EXPECT_EQ(copy, FullRead(*till));
+}
+
+// Rows changed more than once between two reads reach the reader as they stand at the end, and a
+// copy brought forward round by round stays equal to a full read.
+TEST_F(ChangesTest, ACopyKeptByChangesAloneMatchesAFullRead) {
+  auto till = ConnectWithTables();
+  auto other = Connect();
+  ASSERT_TRUE(till && other);
+  ASSERT_TRUE(InsertRows(*other, stok, {Item("A", 1), Item("B", 2), Item("C", 3)}).ok());
+  const auto read = ReadTable(*till, stok);
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  ASSERT_EQ(read->snapshot.ids.size(), 3u);
+  Copy copy = CopyOf(read->snapshot);
+  const jet::RowId a = read->snapshot.ids[0], b = read->snapshot.ids[1];
+
+  // A is edited twice, B edited and then deleted, and D comes and goes unseen by the reader.
+  const std::string edit = "UPDATE \"DataStok\" SET \"Adet\" = \"Adet\" + 10 WHERE pelvora_id = $1";
+  const std::string remove = "DELETE FROM \"DataStok\" WHERE pelvora_id = $1";
+  for (const jet::RowId row : {a, a, b}) {
+    ASSERT_TRUE(other->Run(edit, {std::to_string(IdOf(row))}).ok());
+  }
+  ASSERT_TRUE(other->Run(remove, {std::to_string(IdOf(b))}).ok());
+  ASSERT_TRUE(InsertRows(*other, stok, {Item("D", 4)}).ok());
+  const std::string code = QuoteName(stok.columns[0].name);
+  ASSERT_TRUE(other->Run("DELETE FROM \"DataStok\" WHERE " + code + " = $1", {"D"}).ok());
+
+  const auto first = ChangesSince(*till, stok, read->version);
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  EXPECT_EQ(first->changedIds, std::vector<jet::RowId>{a});
+  Apply(*first, copy);
+  EXPECT_EQ(std::get<double>(copy.at(IdOf(a))[4]), 21.0);
+  EXPECT_EQ(copy, FullRead(*till));
+
+  // The next round starts from the count just returned and reports its own changes alone.
+  ASSERT_TRUE(other->Run(remove, {std::to_string(IdOf(a))}).ok());
+  ASSERT_TRUE(InsertRows(*other, stok, {Item("E", 5)}).ok());
+  const auto second = ChangesSince(*till, stok, first->version);
+  ASSERT_TRUE(second.ok()) << second.status().message();
+  EXPECT_EQ(second->changedIds.size(), 1u);
+  EXPECT_EQ(second->deletedIds, std::vector<jet::RowId>{a});
+  Apply(*second, copy);
+  EXPECT_EQ(copy, FullRead(*till));
 }
 
 }  // namespace
